The tests check where a vertical scroller puts its arrows and knob, but not that its knob and track follow the mouse. A mix-up of the two axes in a press or drag could go unnoticed. Cover dragging the knob and pressing the track vertically.

The layout test turns the scroller vertical and sizes it to 16 by 200. It then checks the arrow tags, the increment arrow's bounds, and the knob's top and width. These checks only concern where things are placed. If the press or drag handling used X where a vertical bar needs Y, all of them would still pass. TQuickScroller picks the coordinate through its Along helper, which returns Y for trVertical, so the intended behaviour is clear and only the check is missing.

I put the orientation change and the bounds into a fixture helper, MakeVertical, because the layout test and the new test need the same two calls in the same order. I considered adding an orientation column to a horizontal drag table, but every coordinate pair would then need swapping, which makes the cases harder to read. A separate test states the vertical coordinates directly.

The expected numbers follow from the layout. At position 100 the knob's top is 22 + 134, so the knob travels 134 pixels over what is probably the default range of 0 to 100. Grabbing the knob 3 pixels below its top must not move it, and dragging 67 pixels down must give 50. That drag also moves X from 8 to 30, outside the 16-pixel width, so it shows that motion across the axis does not count. Dragging 400 pixels past the press point must stop at 100, and the release must set TrackMode back to -1.

The second half presses the track at Y 100 while the knob rests at the far end, with its top at 156. The press puts the middle of the knob under the pointer, so the top becomes 89 and the position 50. With X used by mistake, the press at X 8 could not give that value. The positions between the ends are compared with a small tolerance because they come from floating-point division, while the end value is compared exactly.

@@ -331,6 +331,11 @@
     in.bar = bar;
   }
   int KnobLeft() const { return bar->Knob()->Left(); }
+  // Turns the scroller upright, as long and as thick as before.
+  void MakeVertical() {
+    bar->SetOrientation(trVertical);
+    bar->SetBounds(0, 0, 16, 200);
+  }
 
   TQuickScroller* bar = nullptr;
 };
@@ -344,13 +349,30 @@
   bar->SetValue(100, 0);
   EXPECT_EQ(KnobLeft(), 22 + 134);
   // Vertical: the same along Y.
-  bar->SetOrientation(trVertical);
-  bar->SetBounds(0, 0, 16, 200);
+  MakeVertical();
   EXPECT_EQ(bar->DecArrow()->Tag, 2);
   EXPECT_EQ(bar->IncArrow()->Tag, 3);
   EXPECT_EQ(bar->IncArrow()->BoundsRect(), (vcl::TRect{0, 177, 16, 200}));
   EXPECT_EQ(bar->Knob()->Top(), 22 + 134);
   EXPECT_EQ(bar->Knob()->Width(), 16);
+}
+
+TEST_F(PlainScroller, AVerticalScrollerFollowsThePointerAlongY) {
+  MakeVertical();
+  const int y = bar->Knob()->Top() + 3;
+  in.Press(8, y);
+  EXPECT_NEAR(bar->Position(), 0, 1e-9);
+  in.Drag(30, y + 67);  // the motion across the axis does not count
+  EXPECT_NEAR(bar->Position(), 50, 1e-9);
+  in.Drag(8, y + 400);  // far past the end: the end
+  EXPECT_EQ(bar->Position(), 100);
+  in.Release(8, y + 400);
+  EXPECT_EQ(bar->TrackMode(), -1);
+  // A press on the track puts the knob's middle there.
+  in.Press(8, 100);
+  EXPECT_NEAR(bar->Position(), 50, 1e-9);
+  EXPECT_EQ(bar->Knob()->Top() + bar->KnobLength() / 2, 100);
+  in.Release(8, 100);
 }
 
 TEST_F(PlainScroller, DraggingTheKnobKeepsThePointersOffsetOrCentresIt) {
